The file-layer fuzz target promises to go over each random folder as start-up and the export do, but it never runs the export's walk over the recipes by name. A wrong order, a lost recipe, a different text or an unreported bad file there would go unnoticed. Have the target also run that walk and abort when it disagrees with a reload sorted by name.

The opening comment says that the program's readers go over the folder as start-up and the export do, and then lists what must hold: no crash, no hang, no unbounded growth, old files converted, leftovers removed. Nothing in that list concerns the export. The last thing the target does is check that an old file still in the folder was reported, and then it returns 0. ForEachRecipeByName, the function that visits the recipes one at a time, is not called. Its declaration promises the catalogue's order after a reload and sort, with the same reading rules and problems as ReadCatalogue, and that promise is precise enough to check.

I compare the walk with a catalogue from ReadCatalogue, sorted with SortByName. Merely calling the walk would catch crashes and hangs, but not a skipped or misplaced recipe. For each visit I compare FileName, Name and the seven displayed texts with the record at the same position. FileName identifies the file within the folder, so it also settles the order of recipes with equal names. I leave LastCooked out, because the reading rules treat a zero date specially and may probably fill in the current time, which would differ between two reads.

The reference has to be a fresh read. Converting an old file replaces it in the folder, so the folder may list its files in another order afterwards, and equal names follow the folder's order. A catalogue read before or during the conversion could therefore disagree with a correct walk. The fresh read uses the default OldFiles::Skip, so it changes nothing in the folder. The walk itself converts old files, so it has to come after the existing check on old files; otherwise it could convert a file that start-up missed and hide that failure.

Take r0.vrez with the Name "b" and r1.vrez with the Name "a", both well formed. Today the target returns 0 without any visit by name. With the comparison, the sorted catalogue holds r1.vrez and then r0.vrez, and visited ends at 2. A walk in the order r0.vrez, r1.vrez would abort at its first visit, because the FileName differs. If no file is a readable recipe, the sorted catalogue is empty, visited stays 0 and the final comparison still holds.

Problems need a one-sided comparison. The walk tries to convert old files and may report one that fails, while the fresh read skips old files silently, so requiring equal lists would be wrong. I require only that each file the reload reports is also reported by the walk, comparing the file and not the order. The bounds check must come before sorted.at, so that a surplus visit aborts with its own message. The opening comment should state the new guarantee as well.

@@ -7,7 +7,9 @@
 //
 // Nothing may crash, hang (a FIFO read would wait for ever) or grow without bound (a
 // device read would); every converted old file must read as current afterwards, and
-// the leftover temporary files, and only they, must be removed.
+// the leftover temporary files, and only they, must be removed. The export must visit
+// the recipes of a reload sorted by name, in that order and with the same texts, and
+// report every file that the reload reports.
 
 #include "platform/safefile.h"
 #include "platform/textfile.h"
@@ -189,5 +191,31 @@
             reported = reported || problem.file.endsWith(name);
         check(reported, "an old file was neither converted nor reported");
     }
+    // The export visits the recipes one at a time and must agree with a reload and sort.
+    // The folder is read anew for this: a conversion replaces files, which may change the
+    // order the folder lists them in, and equal names follow that order.
+    TKV sorted;
+    QList<FileProblem> reloadProblems;
+    ReadCatalogue(base, sorted, &reloadProblems);
+    SortByName(sorted);
+    QList<FileProblem> exportProblems;
+    qsizetype visited = 0;
+    ForEachRecipeByName(base, &exportProblems, [&](const TKVG& r) {
+        check(visited < sorted.size(), "the export visited more recipes than a reload gives");
+        const TKVG& expected = sorted.at(visited++);
+        check(r.FileName == expected.FileName, "the export visited a recipe out of order");
+        check(r.Name == expected.Name, "the export gave a recipe another name");
+        for (const RecipeTextField& field : recipeTextFields())
+            check(displayedText(r, field) == displayedText(expected, field),
+                  "the export gave a recipe another text");
+    });
+    check(visited == sorted.size(), "the export left out a recipe");
+    // The export may report more: it also tries to convert old files, the reload does not.
+    for (const FileProblem& problem : reloadProblems) {
+        bool reported = false;
+        for (const FileProblem& other : exportProblems)
+            reported = reported || other.file == problem.file;
+        check(reported, "the export did not report a file that a reload reports");
+    }
     return 0;
 }
